The reason given when a response overflows looks at the run's common damping alone. When periods carry a damping each, a negative one goes unnoticed and the record's samples get the blame, or a common value that the period does not use is quoted. Judge and quote the damping given to the failing period, taking the lowest where that period is repeated. Runs with one common damping must read as now.

causaDelDesborde decides why a response leaves the range of doubles, and its second test is datos.amortiguamiento < 0.0. The kAmortiguamiento message then quotes the same field. DatosEspectro, however, can also hold amortiguamientos, one damping per period, which the Python module uses to run several dampings at once as repeated periods. The integration of those periods probably takes its damping through amortiguamientoDe, so in that mode the diagnosis can judge a number that the failing response never used.

Two inputs show the effect. Suppose the step is stable, periodos is {0.5, 0.5}, amortiguamientos is {0.05, -0.1} and amortiguamiento is 0.05. If the second response overflows, the present test sees 0.05, falls through to kMuestras and blames the samples. With the new lines the damping judged for T = 0.5 is -0.1, so the cause is kAmortiguamiento and the message quotes -0.1. In the opposite case, amortiguamiento is -0.1 but the only entry for T = 1.0 is 0.05. Today the message blames a damping of -0.1 that this period does not have, whereas the new lines reach kMuestras.

The diagnosis receives T and not an index. Passing the index would be the most direct answer, but the callers in the Python module and in the pair program call these functions with a period, and their signatures are declared in a header that has to stay as it is. I therefore look up T among datos.periodos in a file-local helper. Exact comparison is right here, because those callers pass datos.periodos[i] itself. When the period is repeated, T cannot tell the copies apart, so I take the lowest damping: among negative values it is the one whose response grows fastest, which makes it the likeliest culprit. Taking the first negative value instead could quote a mild one whose response stays finite.

With amortiguamientos empty, the helper returns datos.amortiguamiento at once, so a run with one common damping gets the same cause and the same text. A T that matches no period also falls back to the common value. The instability test still comes first, so an unstable step is blamed before any damping. One ambiguity remains: if the samples are huge and one copy of the period has a negative damping, the damping is blamed even when the copy that failed is a positive one. That follows the precedence the function already has, where a negative damping is tested before the samples are blamed.

The test and the quoted value must come from the same helper, or the message could call a positive number negative. Tests should pin down the two inputs above, a repeated period with dampings -0.1 and -0.5 that quotes -0.5, and a run with amortiguamientos empty whose text does not change. Any code that picks the input file from the same cause will follow the corrected diagnosis too, and a test of the named file is worth adding.

@@ -113,6 +113,24 @@
 
 enum class Desborde { kMuestras, kInestable, kAmortiguamiento };
 
+// The damping by which an overflow at period `T` is judged. Where every period has its own, the
+// same period may be repeated with several dampings, and `T` alone does not tell them apart: the
+// lowest is taken, since among negative ones it makes the response grow fastest. A `T` that is
+// not among the periods is judged by the common damping.
+double amortiguamientoDelDesborde(double T, const DatosEspectro& datos) {
+  if (datos.amortiguamientos.empty()) return datos.amortiguamiento;
+  double menor = datos.amortiguamiento;
+  bool hallado = false;
+  for (int i = 0; i < datos.numPeriodos; ++i) {
+    // Compared exactly: `T` is one of these same doubles, not a value computed again.
+    if (datos.periodos[i] != T) continue;
+    const double propio = amortiguamientoDe(datos, i);
+    if (!hallado || propio < menor) menor = propio;
+    hallado = true;
+  }
+  return menor;
+}
+
 // What can make a response leave the doubles: central differences past
 // their bound, a negative damping, or samples that are themselves huge;
 // a positive damping only takes energy away.
@@ -124,7 +142,7 @@
   // h of T/precision, w*h is 2*pi/precision: 3.14 at precision 2 and 2.09 at 3, both unstable, but
   // 1.57 at 4, hence the advice in the message.
   if ((kDosPi / T) * pasoIntegracion(registro, N) >= 2.0) return Desborde::kInestable;
-  if (datos.amortiguamiento < 0.0) return Desborde::kAmortiguamiento;
+  if (amortiguamientoDelDesborde(T, datos) < 0.0) return Desborde::kAmortiguamiento;
   return Desborde::kMuestras;
 }
 
@@ -141,7 +159,7 @@
       break;
     case Desborde::kAmortiguamiento:
       causa = formato("el amortiguamiento %g es negativo y la hace crecer sin limite",
-                      datos.amortiguamiento);
+                      amortiguamientoDelDesborde(T, datos));
       break;
     case Desborde::kMuestras:
       break;
